`old_format_header` silently writes a wrong length when the length does not fit the requested length type. Asking for a one-octet header with a length of 300 yields a header that declares 44, so whatever reads it finds the packet's end in the wrong place.

Such a request should instead give a valid header that declares the full length, using the next wider length type that can hold it. The type in the first octet must match the octets that follow. Lengths that already fit, the indeterminate type and the handling of the tag must keep giving exactly today's bytes.

`old_format_header` takes a tag, an `OldLengthType` and a 32-bit length. It writes the type into the low two bits of the first octet, derives an octet count from the same type, and then pushes that many octets of the length, highest first. Nothing compares the length with the type. The comment above the function says so openly: the casts drop any length bits that the octets can't hold.

The result is a header that is well formed but wrong. With `tag::PublicKey`, `OldLengthType::OneOctet` and a length of 300, the first octet is 0x98 and the loop pushes only the low octet of 0x12C. The header is therefore 0x98 0x2C, which declares a body of 44 octets. A reader takes 44 octets as the body and looks for the next packet header in the middle of the data. The mistake then surfaces far from the call that caused it.

The declaration in the header does say that the length must fit the type, so today this is the caller's responsibility. Still, the function has everything it needs to honour the request in a useful way, because the old format has wider length types for exactly these values. I want to treat the requested type as the narrowest one to use, and to move to a wider one only when the length requires it.

I considered reporting an error instead. The function returns a plain `std::vector<std::uint8_t>`, and callers push that result straight into a list of headers. Returning a `std::expected` would change the declaration and each of those calls, and returning an empty vector would just be another silent failure. Widening keeps the signature and always gives a header that says what was asked.

I also considered ignoring the type and always choosing the shortest form, as `new_format_header` does by comparing the length with its limits. That would take away a legitimate choice, since the old format allows a short length to be written in four octets and a caller may want precisely that encoding. So the rule only ever goes upwards: a length of 5 requested with `FourOctets` still gets four octets.

The choice fits in a small helper in the anonymous namespace, `fitting_type`. If the wanted type is `OneOctet` and the length is above 0xFF, it becomes `TwoOctets`. If the type is then `TwoOctets` and the length is above 0xFFFF, the result is `FourOctets`. Because the two checks run in sequence, a one-octet request with a very large length passes through both steps. `FourOctets` holds any `std::uint32_t`, so there is no further case to handle.

With that rule, the request for 300 in one octet gives 0x99 0x01 0x2C: tag 6, length type 1, and the whole length in two octets. A second example is `TwoOctets` with 65536. Today it gives 0x99 0x00 0x00, which declares an empty body, and it will give 0x9A 0x00 0x01 0x00 0x00. A one-octet request for 70000 goes straight to 0x9A 0x00 0x01 0x11 0x70, where today it gives 0x98 0x70.

The first octet and the octet count must come from the same type, otherwise the header would contradict itself. I compute the type once, as `written`, and use it for both. The octet count per type is also needed when `PacketReader::peek` reads an old-format length, and that code spells out its own conditional expression for it. A shared `length_octets` puts the mapping in one place. In `peek` the indeterminate type has already been handled by the preceding branch, so the count there is still 1, 2 or 4.

The big-endian output is worth sharing too. `old_format_header` and the four-octet branch of `new_format_header` each have a loop that pushes shifted octets. An `append_big_endian` next to the existing `big_endian` covers both and makes the reading and writing directions easy to compare. For the new format this is purely a matter of form: the octets after 0xFF are the same four, in the same order.

Two things must stay as they are. `Indeterminate` has no length octets, so `fitting_type` returns it untouched whatever the length is, and `length_octets` gives 0 for it. The tag expression also stays, including the shift cut to eight bits: `tag::Padding` is 21, which does not fit in four bits, and with the indeterminate type it gives 0xD7, a value that the tests already pin down. The comment's claim about dropped tag bits is loose on this point, so I word it as the shifted tag being kept to eight bits.

Existing callers should notice nothing. The tests use 255 with `OneOctet`, 65535 with `TwoOctets` and 65537 with `FourOctets`, and all of these fit, so their bytes do not change. The extractor builds headers from a type and a length for each of its header tags. Those pairs probably all fit, given what the declaration demands, but that still has to be checked, because a pair that did not fit would now give a different header. The declaration's comment remains a stricter statement than the behaviour, and callers who obey it are unaffected.

New tests should sit on both sides of each limit. `OneOctet` with 256 should give 0x99 0x01 0x00, next to the existing case for 255, and `TwoOctets` with 65536 should give the five octets starting with 0x9A. One case should go from `OneOctet` directly to four octets, and another should show that a small length with `FourOctets` is not narrowed. A case with `Indeterminate` and a nonzero length should still give a single octet. Finally, a round trip through `PacketReader` with a 300-octet body requested as `OneOctet` would confirm that the header and the reader agree on where the packet ends.

@@ -3,7 +3,8 @@
  * tag, body and encoded extent, and also builds both kinds of header. PacketReader::peek parses at
  * the current position without moving, and next advances by the encoded size, so callers can
  * inspect a packet before consuming it. When the input is only the head of a file, a body that
- * runs past the end is cut and flagged instead of failing.
+ * runs past the end is cut and flagged instead of failing. When an old-format header is built, a
+ * length too large for the requested length type gets a wider type instead of losing octets.
  */
 #include "scanner_core_common_impls/pgp/packet_reader.hpp"
 
@@ -20,6 +21,11 @@
     std::uint32_t v = 0;
     for (std::uint8_t o : b) v = (v << 8) | o;
     return v;
+}
+
+// The reverse of big_endian: appends the low `octets` octets of `v` to `out`, the highest first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t octets) {
+    for (std::size_t i = octets; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
 }
 
 // One new-format length at `at` of `in`: the length and whether it is a partial one; `at` moves past it.
@@ -45,6 +51,32 @@
         return NewLength{v, false};
     }
     return NewLength{std::size_t{1} << (o & 0x1F), true};
+}
+
+// How many length octets follow the first octet of an old-format header of this type.
+std::size_t length_octets(OldLengthType type) {
+    switch (type) {
+        case OldLengthType::OneOctet:
+            return 1;
+        case OldLengthType::TwoOctets:
+            return 2;
+        case OldLengthType::FourOctets:
+            return 4;
+        case OldLengthType::Indeterminate:
+            return 0;
+    }
+    return 0;
+}
+
+// The old-format type to write `length` with: `wanted` if it can hold the length, else the next
+// wider type that can. It never narrows, and four octets hold every length. The indeterminate type
+// writes no length, so it stays as it is. Worked: one octet is kept for 255, becomes two octets for
+// 256 and four octets for 65536.
+OldLengthType fitting_type(OldLengthType wanted, std::uint32_t length) {
+    OldLengthType type = wanted;
+    if (type == OldLengthType::OneOctet && length > 0xFF) type = OldLengthType::TwoOctets;
+    if (type == OldLengthType::TwoOctets && length > 0xFFFF) type = OldLengthType::FourOctets;
+    return type;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
             p.cut = head;  // it runs to the end of the input, which a head is not
             at = in.size();
         } else {
-            const std::size_t octets = type == OldLengthType::OneOctet ? 1 : type == OldLengthType::TwoOctets ? 2 : 4;
+            const std::size_t octets = length_octets(type);
             if (in.size() - at < octets) return std::unexpected(PgpError::Truncated);
             const std::size_t length = big_endian(in.subspan(at, octets));
             at += octets;
@@ -122,14 +154,15 @@
 }
 
 // The tag goes in bits 5 to 2 and the type in the low two, followed by the length big-endian in 1,
-// 2 or 4 octets, or in none for the indeterminate type. The casts drop any tag bits above four and
-// any length bits the octets can't hold.
+// 2 or 4 octets, or in none for the indeterminate type. `type` is the narrowest type to use: a
+// length it can't hold is written with a wider one, and the first octet names the type written.
+// Worked: tag 6 and length 300 with the one-octet type give 0x99 0x01 0x2C. The shifted tag is kept
+// to eight bits.
 std::vector<std::uint8_t> old_format_header(std::uint8_t t, OldLengthType type, std::uint32_t length) {
+    const OldLengthType written = fitting_type(type, length);
     std::vector<std::uint8_t> out{
-        static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(t << 2) | static_cast<std::uint8_t>(type))};
-    const int octets = type == OldLengthType::OneOctet ? 1 : type == OldLengthType::TwoOctets ? 2
-                       : type == OldLengthType::FourOctets ? 4 : 0;
-    for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(t << 2) | static_cast<std::uint8_t>(written))};
+    append_big_endian(out, length, length_octets(written));
     return out;
 }
 
@@ -145,7 +178,7 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     } else {
         out.push_back(0xFF);
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        append_big_endian(out, length, 4);
     }
     return out;
 }
